The streaming tests leave two questions open. The fake real-time service ignores the model it is asked to connect for, and it does not tell whether its final text was requested. A session that connects for the wrong model, or that still asks a refused connection for its text, would therefore go unnoticed. Please have the streaming tests check both. Also cover a refused real-time connection in a complete dictation through the controller: the words from the batch engine must be pasted and saved as a completed entry, because that is what the user depends on.

FakeStreaming is the stand-in for the real-time service. Its startStreaming takes an unnamed TranscriptionModel, so the argument is dropped, and its finishStreaming returns "streamed brown fox" without leaving any trace of the call. The fake does count cancelStreaming in cancels and it does keep the received bytes. What it cannot answer is which model the session connected for and whether the session asked for the committed text.

Both answers matter. In the successful dictation the test sees "streamed brown fox" pasted, but the fake returns that text for any model. If the session connected for nova-2 while nova-3 is selected, the paste would be identical and the test would pass. In the refused case the session test sees "batch text" and one cancel, and both would look the same if the session first asked the dead connection for its text and then threw that answer away.

I let the fake remember these two facts: a list of the model names it was asked to connect for, and a count of the requests for the final text. A list is better than a single name, because comparing the whole list also catches a second connection attempt. The name goes into the list before the delay and before the failConnect check, so a refused attempt is recorded as well. With nova-3 selected, the present fake leaves nothing to compare. With the new lines, connectedModels holds exactly "nova-3" and finishes is 1.

The count of 1 in the successful run has a second use. The refused case expects finishes to be 0, and a counter that never moved would satisfy that too. Seeing it reach 1 in the dictation that streams shows that the zero elsewhere means something. In the session test for the refused connection, the model list must hold "stt-rt-v4" although batch.used is "stt-async-v4". That pins down that the substitution belongs to the fallback and does not leak into the connection. I place these checks before the repeated cancel calls, next to the existing check on cancels.

The larger gap is the complete dictation. The session test builds StreamingTranscriptionSession by hand with its own batch service and a made-up path, so it does not show that the controller, the registry and the paste work together when the connection is refused. I add a controller test whose factory returns a FakeStreaming with failConnect set. It selects stt-rt-v4 and gives the fixture's FakeCloud the answer "Words from the batch engine." The fixture installs FakeCloud as the cloud service, and the registry promises a streaming session with batch fallback, so the refused dictation should end in that text.

I choose stt-rt-v4 for this rather than nova-3, because it is the model that needs a batch counterpart and so takes the longer way through the registry. The answer of the batch engine differs from the fake's "streamed brown fox", so the paste itself tells which engine supplied the text. The test then expects one paste with exactly that sentence, and one entry that is completed and holds the same sentence. An entry marked as failed, or an empty paste, would mean that the user had lost the dictation.

Timing needs a moment's thought. The fake refuses after 30 ms, while the fixture's speak waits for the recording to hold the whole clip, including 300 ms of leading silence. The refusal therefore most likely arrives while the microphone is still running, which is the case a user would meet. I don't assert on the moment of the failure, because the result must be the same either way.

The factory captures a local variable of the test and sits in a static registry, so the new test clears it right after stop, as the streaming test before it does. I hold the fake in a shared_ptr for the same reason as there: its records must still be readable after the session has gone. I leave the number of cancels out of the controller test, since the dismissal may probably cancel the session once more, and the session test already checks the single cancel of the fallback itself.

@@ -505,11 +505,15 @@
     QByteArray received;
     bool failConnect = false;
     int cancels = 0;
+    // The model of every connection attempt, refused ones included.
+    QStringList connectedModels;
+    int finishes = 0;  // how often the committed text was asked for
     void yieldChunk(const QByteArray& pcm) override {
         std::lock_guard lock(mutex);
         received += pcm;
     }
-    QCoro::Task<void> startStreaming(TranscriptionModel) override {
+    QCoro::Task<void> startStreaming(TranscriptionModel model) override {
+        connectedModels << model.name();
         // Connecting takes a moment, so chunks can arrive before the connection is made. It also
         // means a refused connection is reported only after prepare() has already returned its
         // handler.
@@ -517,7 +521,10 @@
         co_await std::move(waiting);
         if (failConnect) throw TranscriptionError(QStringLiteral("Streaming"), 1, QStringLiteral("refused"));
     }
-    QCoro::Task<QString> finishStreaming() override { co_return QStringLiteral("streamed brown fox"); }
+    QCoro::Task<QString> finishStreaming() override {
+        ++finishes;
+        co_return QStringLiteral("streamed brown fox");
+    }
     void cancelStreaming() override { ++cancels; }
 };
 }  // namespace
@@ -546,6 +553,10 @@
     TranscriptionServiceRegistry::setStreamingServiceFactory({});
     ASSERT_TRUE(streaming);
     EXPECT_EQ(insertion.pasted, QStringList{QStringLiteral("streamed brown fox")});
+    // The fake commits the same text for any model, so the paste alone doesn't show that the
+    // selected one was connected.
+    EXPECT_EQ(streaming->connectedModels, QStringList{QStringLiteral("nova-3")});
+    EXPECT_EQ(streaming->finishes, 1);
     QFile wav(file);
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
     // The service receives bare samples, while the file starts with a header, so the header is
@@ -557,6 +568,34 @@
     EXPECT_GT(samples.size(), 32000);
     EXPECT_TRUE(streaming->received == samples)
         << streaming->received.size() << " bytes streamed of " << samples.size();
+}
+
+// The real-time service refuses the connection during a whole dictation: the recorded file goes
+// to the batch engine, and its words are pasted and saved as if nothing had happened.
+TEST_F(ControllerTest, RefusedStreamingConnectionStillPastesTheDictation) {
+    std::shared_ptr<FakeStreaming> streaming;
+    TranscriptionServiceRegistry::setStreamingServiceFactory([&](auto) {
+        streaming = std::make_shared<FakeStreaming>();
+        streaming->failConnect = true;
+        return streaming;
+    });
+    make();
+    selectModel(QStringLiteral("stt-rt-v4"));  // real-time only: the batch engine gets its counterpart
+    // Differs from the text the streaming fake commits, so the paste tells which engine supplied it.
+    const QString words = QStringLiteral("Words from the batch engine.");
+    FakeCloud::answer = words;
+    ASSERT_TRUE(startRecording());
+    speak(QStringLiteral("hello"));
+    stop();
+    // Removed for the same reason as above: the factory refers to a local of this test.
+    TranscriptionServiceRegistry::setStreamingServiceFactory({});
+    ASSERT_TRUE(streaming);
+    EXPECT_EQ(streaming->connectedModels, QStringList{QStringLiteral("stt-rt-v4")});
+    EXPECT_EQ(streaming->finishes, 0) << "a refused connection has no text to ask for";
+    EXPECT_EQ(insertion.pasted, QStringList{words});
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries()[0].transcriptionStatus, TranscriptionStatus::completed);
+    EXPECT_EQ(entries()[0].text, words);
 }
 
 // A thread appends 2000 chunks while the test hands the buffer over to a receiver. Chunks held
@@ -623,6 +662,9 @@
     // service must be asked for its file-based counterpart.
     EXPECT_EQ(batch.used, QStringLiteral("stt-async-v4"));
     EXPECT_EQ(service->cancels, 1);
+    // Only the fallback uses the counterpart; the connection was tried for the prepared model.
+    EXPECT_EQ(service->connectedModels, QStringList{QStringLiteral("stt-rt-v4")});
+    EXPECT_EQ(service->finishes, 0);
     session->cancel();
     session->cancel();  // harmless
     // Stopped before the connection was made: finishStreaming is not reached either way;
